Picture formats registered with `RegisterFileFormat` do not take effect consistently. When a class name is registered again with a new factory, copying and reading streamed data use the new factory, but files with the other extensions of that class are still loaded through the old one. An extension registered with capital letters, such as ".PNG", is accepted but never matched, so loading fails with the unknown extension error. Loading should use the factory last registered for the class, whichever of its extensions the file has. ASCII letter case in a registered extension should not matter.

The format tables have two jobs. The extension table serves `LoadFromFile`, and the class table serves copying and reading streamed data. Both are filled together, first by the `add` lambda in `KnownFormats` and later by `RegisterFileFormat`. The comment on `RegisterFileFormat` promises that an existing extension or class name is overwritten, so a later registration wins. That promise holds for each table taken alone, but not for the two together.

The first cause is duplication. A `FileFormat` entry carries its own `create` factory next to `className`, and `byClass` holds another copy of the same factory. Registering a class name again replaces the copy in `byClass` and the copy under the one extension passed in. Any other extension that already belongs to the class keeps the factory it was given earlier. `LoadFromFile` calls `it->second.create()` and does not look at `className`, so the stale copy is the one it uses.

JPEG shows this best, because four extensions share the class name "TJPEGImage". Suppose an application calls `RegisterFileFormat(".jpg", "TJPEGImage", custom)`, where `custom` makes images with a different compression quality. Under the present lines, `LoadFromFile("scan.jpg")` runs `custom`, while `LoadFromFile("scan.jpeg")` still runs the built-in factory. A picture copied from that second one is then made by `custom`, because copying goes by class name. With the new lines both files lead to "TJPEGImage", and the single factory stored under that name is `custom`.

The second cause is letter case. `ExtensionOf` lowercases the extension of the file name before the lookup, but `RegisterFileFormat` stores the extension exactly as it was passed. After `RegisterFileFormat(".PNG", "TPngImage", make)` the key is ".PNG". Loading "logo.png" or "LOGO.PNG" searches for ".png" in both cases, finds nothing and throws "Unknown picture file extension (.png)". The header does ask for lower case, but the call gives no sign that the entry can never be found. Registering ".BMP" to replace the bitmap entry fails just as quietly, because it adds a second key beside ".bmp".

I want the extension table to hold only a class name, and the class table to hold the one factory of each class. `LoadFromFile` then goes from extension to class name to factory. With a single copy there is nothing left to fall out of step. `FileFormat` has no purpose after that, since its class name becomes the mapped value itself, so the struct can go.

The alternative is to keep `FileFormat` and have `RegisterFileFormat` walk through `byExtension`, overwriting `create` wherever `className` matches. That would give the same result, but it keeps the duplicate and relies on future code that touches the tables remembering the walk. The stored `className` already points to the simpler design, in which the name is the link between the tables.

For letter case, I move the ASCII lowercasing out of `ExtensionOf` into a small helper, `LowerAscii`, and apply it to the key at registration as well. A map with a case-insensitive comparison would also work, but `ExtensionOf` would still have to lowercase its result to keep the error text as it is today. One helper used on both sides makes it plain that the stored key and the searched key are normalized by the same rule. It changes only the letters A to Z, as the present transform does, so other bytes in an extension keep their value.

Filling both tables moves into an `Add` member of `Formats`, used by the built-in list and by `RegisterFileFormat`. Besides avoiding two versions of the same assignments, this gives a useful invariant: each class name stored in `classByExtension` is also a key of `byClass`. `LoadFromFile` can therefore use `byClass.at` without a second error path. I prefer `at` to `operator[]` there, because `operator[]` would insert an empty factory if the invariant were ever broken.

One consequence is visible to callers and is intended. Registering a new extension under an existing class name with a different factory now changes loading for the older extensions of that class too. Code that wants a special factory for one extension only has to give it a class name of its own. Copying by class name already worked with just the last factory, so such an arrangement was never kept beyond the first load.

Some cases must stay as they are. If ".jpg" is registered with a different class name, only ".jpg" moves to that class; ".jpeg", ".jpe" and ".jfif" keep "TJPEGImage", whose factory is not touched. An unknown extension still throws `EInvalidGraphic` with the same text, before the current graphic is replaced. The order inside `LoadFromFile` also stays: the new graphic is created, the file is loaded into it, and only then does `SetOwned` take it. A failed load therefore leaves the picture unchanged. Class names are still compared exactly, and the streamed format is not involved.

The comments need care as well. The opening comment says that the picture picks a class by extension from one table and by class name from the other. It should now say that the extension gives a class name and that the class table gives the factory. The comment on `RegisterFileFormat` should mention both the letter case and the effect on the extensions that a class already has.

A test should register "TJPEGImage" again under ".jpg" with a factory that counts its calls, load a valid file named with ".jpeg", and expect the count to rise. It should put the normal factory back afterwards, because the tables live for the whole process. A second test should register an upper-case extension for a class name of its own and load files whose extensions are in upper and lower case. A third should give one JPEG extension to another class and check that ".jpeg" still produces a `TJPEGImage`. The message for an unregistered extension deserves a check too, including its lower-case spelling.

@@ -1,8 +1,10 @@
 /*
- * A TPicture holds at most one TGraphic and picks its class from two tables: by file extension
- * when loading a file, and by class name when copying or reading streamed data. KnownFormats fills
- * the tables on first use with bitmap, icon and JPEG kinds, and RegisterFileFormat adds or
- * replaces entries. Each graphic the picture takes goes through SetOwned, which routes the
+ * A TPicture holds at most one TGraphic and makes it with the help of two tables. The class table
+ * gives the factory for a class name and serves copying and reading streamed data. The extension
+ * table gives the class name for a file extension, and loading a file then uses that class's
+ * factory. KnownFormats fills the tables on first use with bitmap, icon and JPEG kinds, and
+ * RegisterFileFormat adds or replaces entries.
+ * Each graphic the picture takes goes through SetOwned, which routes the
  * graphic's OnChange to the picture and then fires the picture's own OnChange. The streamed "Data"
  * property is a length byte, then the class name, then the graphic's own file bytes.
  */
@@ -13,29 +15,35 @@
 
 namespace {
 
-struct FileFormat {
-  std::string className;
-  TPicture::TGraphicFactory create;
-};
+// Lowercases ASCII letters and leaves other bytes as they are.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
 
+// An extension leads only to a class name, and the class table holds the one factory of the class.
+// A class registered again is therefore made by its new factory for all of its extensions.
 struct Formats {
-  std::map<std::string, FileFormat> byExtension;
+  std::map<std::string, std::string> classByExtension;  // keys in lower case
   std::map<std::string, TPicture::TGraphicFactory> byClass;
+
+  // Fills both tables, so that each class name in classByExtension is also a key of byClass.
+  void Add(const std::string& extension, const std::string& className, TPicture::TGraphicFactory create) {
+    classByExtension[LowerAscii(extension)] = className;
+    byClass[className] = std::move(create);
+  }
 };
 
 Formats& KnownFormats() {
   // The tables are built once, on the first call, in a function-local static.
   static Formats formats = [] {
     Formats f;
-    // Each call fills both tables. The four JPEG extensions share one class entry.
-    auto add = [&f](const char* ext, const char* cls, TPicture::TGraphicFactory make) {
-      f.byExtension[ext] = FileFormat{cls, make};
-      f.byClass[cls] = make;
-    };
-    add(".bmp", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); });
-    add(".ico", "TIcon", [] { return std::unique_ptr<TGraphic>(new TIcon); });
+    // The four JPEG extensions share one class entry.
+    f.Add(".bmp", "TBitmap", [] { return std::unique_ptr<TGraphic>(new TBitmap); });
+    f.Add(".ico", "TIcon", [] { return std::unique_ptr<TGraphic>(new TIcon); });
     for (const char* ext : {".jpg", ".jpeg", ".jpe", ".jfif"})
-      add(ext, "TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); });
+      f.Add(ext, "TJPEGImage", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); });
     return f;
   }();
   return formats;
@@ -48,10 +56,7 @@
   size_t dot = fileName.find_last_of('.');
   size_t slash = fileName.find_last_of("\\/:");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = fileName.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return ext;
+  return LowerAscii(fileName.substr(dot));
 }
 
 // A fresh graphic of the same class as `graphic`.
@@ -72,12 +77,12 @@
   return info;
 }
 
-// An existing extension or class name is overwritten, so a later registration wins.
+// An existing extension or class name is overwritten, so a later registration wins. The letter case
+// of the extension does not matter. A class name registered again takes the new factory for the
+// extensions it already has, too.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& className,
                                   TGraphicFactory factory) {
-  auto& f = KnownFormats();
-  f.byExtension[extension] = FileFormat{className, factory};
-  f.byClass[className] = factory;
+  KnownFormats().Add(extension, className, std::move(factory));
 }
 
 TPicture::TPicture() = default;
@@ -125,12 +130,14 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtensionOf(fileName);
-  auto& byExtension = KnownFormats().byExtension;
-  auto it = byExtension.find(ext);
+  auto& formats = KnownFormats();
+  auto it = formats.classByExtension.find(ext);
   // An unknown extension throws before the current graphic is touched. If loading throws, the new
   // graphic is destroyed and the picture is unchanged.
-  if (it == byExtension.end()) throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ext.c_str()));
-  std::unique_ptr<TGraphic> graphic = it->second.create();
+  if (it == formats.classByExtension.end())
+    throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ext.c_str()));
+  // The factory comes from the class table, as it does for copying and for streamed data.
+  std::unique_ptr<TGraphic> graphic = formats.byClass.at(it->second)();
   graphic->LoadFromFile(fileName);
   SetOwned(std::move(graphic));
 }
